The text measuring tests are harder to read than they need to be. Most assertions that need one dimension spell out a full measuring call and pick a field at the end, some wrapped over two lines, so the two values being compared are easy to miss. The same reference text is also measured again for each comparison, and the line height check is written out once per font family. Please remove this repetition so that each assertion shows plainly what it compares. Texts, fonts, sizes and limits must stay the same, and a failed line height check must still identify the family.

The measuring tests all rest on backend::MeasureText, which returns a Size with cx and cy. Most assertions here need only one of the two, so they repeat the qualified call and end in .cx or .cy. In GrowsWithTheTextAndTheStyle that last suffix is the only sign that the third comparison is about height while the first two are about width. Two of those three assertions also wrap onto a second line, which pushes the suffix further from the start of the statement.

There are two smaller repetitions of the same kind. PositiveHeightIsTheLineHeight has two assertions that differ only in the family name, "Arial" or "Verdana". The growth test measures "Hello" in the same font for both width comparisons, and StaysOneLineWhateverTheTextHolds measures "onetwo" twice as the expected value. None of this is wrong, but a reader has to compare near-identical expressions to find the part that varies.

I want two small functions next to the existing helpers, WidthOf and HeightOf, each taking a text and a font and returning one field of the measured Size. The dimension then stands at the front of the expression. Both take the text as a parameter. A single line-height function with a fixed sample text would be shorter, but the tests measure height with "Hg", "x" and "Hello", and settling on one text would quietly change what is checked. Taking const std::string& is enough, since every text passed is an ordinary literal, and MeasureText accepts the string through its std::string_view parameter.

For the positive heights I add an inner loop over the two family names inside the loop over cell sizes. With that nesting, Arial and Verdana are still checked in turn for each size, as they are now. The failure text needs care. Today the asserted expression contains the family as a literal, so googletest prints it. Once the expression says Font(name, cell), that information is gone, and the streamed message has to carry name as well as cell. For a cell of 20, the present assertions stream just 20, while the new one streams "Arial 20" or "Verdana 20". Both still require the measured height to be within kSlack of 20.

The negative heights keep their three assertions and their limits. For an em of 11, line is the cy measured for "Hg" in Arial at -11, and it must be greater than 11 and less than 33 / 2, which is 16 in integer division. HeightOf returns that same cy, so the accepted range stays 12 to 15. The comparison with the positive height of 11 also keeps its direction and still allows equality.

In the growth test I store the width of "Hello" once and compare it with the longer text and with the bold font. If measuring gave Size{30, 15} for "Hello" and Size{62, 15} for "Hello world", the first check would compare 30 with 62 both before and after. The height check stays a separate expression, because it compares cy for -13 and -26 and has no use for the stored width. The difference is one measuring call fewer, which should not matter as long as measuring the same text and font gives the same answer each time.

Some tests should go on using the whole Size. The empty text must have zero width and the height of a normal line, so that assertion still compares against a Size, and HeightOf("x", font) merely fills in its second field. The newline and tab cases also need both fields, because one comparison shows that no second line is added and that the control character takes no width. Splitting them into width and height checks would add lines and gain nothing, so there I only name the shared expected Size.

No new test is needed, since the existing assertions are themselves what has to be preserved. What I should verify is that each one keeps its text, font, height and comparison operator. The helpers can stay local to this file and need no new include, because Size, FontSpec and std::string are already in use here.

@@ -41,6 +41,16 @@
   auto surface = Canvas(400, 120, kWhite);
   surface->GetPainter().DrawText(x, y, text, font, kBlack);
   return InkBounds(surface->Read(), kWhite);
+}
+
+// The width alone of the box MeasureText gives, for tests that compare nothing else.
+int WidthOf(const std::string& text, const FontSpec& font) {
+  return backend::MeasureText(text, font).cx;
+}
+
+// The height alone of that box. The text stays a parameter so that each test says what it measures.
+int HeightOf(const std::string& text, const FontSpec& font) {
+  return backend::MeasureText(text, font).cy;
 }
 
 struct TextCase {
@@ -94,44 +104,45 @@
   constexpr int kSlack = 0;
 #endif
   for (int cell : {11, 13, 16, 20, 23, 32}) {
-    EXPECT_NEAR(backend::MeasureText("Hg", Font("Arial", cell)).cy, cell, kSlack) << cell;
-    EXPECT_NEAR(backend::MeasureText("Hg", Font("Verdana", cell)).cy, cell, kSlack) << cell;
+    for (const char* name : {"Arial", "Verdana"}) {
+      EXPECT_NEAR(HeightOf("Hg", Font(name, cell)), cell, kSlack) << name << " " << cell;
+    }
   }
 }
 
 TEST(MeasureText, NegativeHeightIsTheCharacterHeight) {
   // The line holds the character height plus the font's internal leading.
   for (int em : {11, 13, 16, 19}) {
-    const int line = backend::MeasureText("Hg", Font("Arial", -em)).cy;
+    const int line = HeightOf("Hg", Font("Arial", -em));
     EXPECT_GT(line, em) << em;
     // Integer division makes the limit tight for small sizes: for 11 it is 33 / 2 = 16, so the
     // line must be 12 to 15 pixels high.
     EXPECT_LT(line, em * 3 / 2) << em;
-    EXPECT_GE(line, backend::MeasureText("Hg", Font("Arial", em)).cy) << em;
+    EXPECT_GE(line, HeightOf("Hg", Font("Arial", em))) << em;
   }
 }
 
 TEST(MeasureText, EmptyTextHasNoWidthButALineHeight) {
   const FontSpec font = Font("Arial", -13);
-  EXPECT_EQ(backend::MeasureText("", font), (Size{0, backend::MeasureText("x", font).cy}));
+  EXPECT_EQ(backend::MeasureText("", font), (Size{0, HeightOf("x", font)}));
   EXPECT_TRUE(InkOf("", font, 0, 0).Empty());
 }
 
 TEST(MeasureText, GrowsWithTheTextAndTheStyle) {
   const FontSpec font = Font("Arial", -13);
-  EXPECT_LT(backend::MeasureText("Hello", font).cx, backend::MeasureText("Hello world", font).cx);
-  EXPECT_LT(backend::MeasureText("Hello", font).cx,
-            backend::MeasureText("Hello", Font("Arial", -13, true)).cx);
-  EXPECT_LT(backend::MeasureText("Hello", font).cy,
-            backend::MeasureText("Hello", Font("Arial", -26)).cy);
+  const int width = WidthOf("Hello", font);
+  EXPECT_LT(width, WidthOf("Hello world", font));
+  EXPECT_LT(width, WidthOf("Hello", Font("Arial", -13, true)));
+  EXPECT_LT(HeightOf("Hello", font), HeightOf("Hello", Font("Arial", -26)));
 }
 
 TEST(MeasureText, StaysOneLineWhateverTheTextHolds) {
   const FontSpec font = Font("Arial", -13);
   // Comparing whole sizes shows both that no second line is added and that the control character
   // takes no width.
-  EXPECT_EQ(backend::MeasureText("one\ntwo", font), backend::MeasureText("onetwo", font));
-  EXPECT_EQ(backend::MeasureText("one\ttwo", font), backend::MeasureText("onetwo", font));
+  const Size joined = backend::MeasureText("onetwo", font);
+  EXPECT_EQ(backend::MeasureText("one\ntwo", font), joined);
+  EXPECT_EQ(backend::MeasureText("one\ttwo", font), joined);
 }
 
 TEST(DrawText, UnderlineAddsALineUnderTheText) {
